OK in the report layout dialog works from the pages, title and graph tabs, but what it can refuse, a bad name for a new layout or a layout without any page, is corrected only in the pages tab. Today the user closes the message and is left on whichever tab was open, and has to find the field to correct. After a refused check, the dialog should show the pages tab with the focus on the name, selected for retyping, or on the first page box when no page is chosen. Messages, their order and saving stay as they are.

In the present code, ok() stores the shown tab, asks refusal() for a message, shows that message in a warning box and returns. Nothing happens after the box closes, so the dialog stays on whatever tab was open when OK was pressed. refusal() has four possible complaints: an empty name, an unusable name and a taken name for a new layout, and no page chosen for any layout.

All four complaints concern the pages tab. The class CPageSelectionTab holds the name edit and the page check boxes, while the title tab contributes only the title, which refusal() does not check. A user who presses OK from the title tab is therefore told about a field that does not exist at that moment, because only one tab exists at a time. The dialog knows what is wrong but leaves the user to work out where to correct it.

The obstacle is that refusal() gives back only a QString. The text is enough for the warning box, but it does not tell ok() whether the name or the page selection is at fault. Comparing the message with the texts from StringTable would be fragile, since those texts are translated and two of them could coincide. I want the cause as a value of its own, with the message derived from it.

So I move the checks into a file-local function, FaultOf, which returns a LayoutFault. The checks keep their order: for a new layout the empty name comes first, then the unusable name, then the taken name, and the missing page comes last for any layout. refusal() keeps its signature and becomes a switch from the fault to the same message as before, including 57626, 57634 and 57627. Both the enum and the functions can live in an anonymous namespace, because they need only the report path, the layout, the new flag and the public accessors of the pages tab, so the class declaration stays as it is.

After the warning box closes, ok() brings up the pages tab if it is not the one shown, and FocusFault then places the focus. The three name faults select the text of nameEdit() and focus it, so typing replaces the refused name. The missing page focuses the box for PageKinds::Demographics, which is index 0 and so the first of the page boxes. I keep the message first and the move second, so the warning appears at the same point as today.

The condition on pagesTab() matters. It returns a pointer only while that tab is shown, so a null result means the tab has to be built. Calling showTab(PagesTab) regardless would delete and rebuild a tab that is already in front. That would replace the text the user typed with the stored, trimmed name, and it would invalidate any pointer a caller holds to the tab's widgets. With the condition, a refusal on the pages tab only moves the focus and, for a name fault, selects the text.

Switching tabs from the title tab loses nothing. ok() has already called storeShownTab() before the checks, and switching stores the shown tab once more before the next one is built from the layout. The second store should write the same title again. The graph tab has nothing to store, as the header of CReportGraphTab says, so leaving it is harmless as well.

One detail is the taken-name check, which depends on the report file as well as on the layout. I compute the fault for the focus before the box opens, because the user may leave the box open for a long time and the file may change meanwhile. This means a refused layout is checked twice in quick succession, once for the message and once for the focus. That costs little and happens only on a refusal; a layout that passes is checked once, as now. If the file did change between the two checks and no fault remained, FocusFault would do nothing.

Take a new layout with an empty name, with the title tab shown. Under the present lines, OK shows text 57626 and the title tab remains. Under the new lines, the same text appears, and when it closes the pages tab is up with the focus in the empty name field. Now take an existing layout named "Week" with no page chosen, again with OK pressed from the title tab. Today message 57627 appears and the title tab stays. Afterwards the pages tab is shown with the focus on the first page box, and the name is not touched, since the name checks apply only to new layouts.

A failed save is a different matter. It says nothing about any widget, so that branch keeps the shown tab and only reports the path, as it does now. Two comments need to follow the change: the one at the top of the file should say what happens after a failed check, and the one in pagesTab() should mention that ok() now relies on the null result too.

A test should dismiss the warning and then check shownTab(). From the title tab, an empty name should end on PagesTab with nameEdit() as the focus widget of the dialog, and the title typed before should still be in the layout. A taken name entered on the pages tab should leave the same tab pointer in place, with the name selected. A layout without pages should end with pageBox(0) focused. I still have to check whether an existing test expects the title tab to survive a refusal; I think that is unlikely.

@@ -2,12 +2,15 @@
  * Edits a report layout through three tabs, only one of which exists at a time. Switching tabs
  * stores the shown tab's widgets into the layout and builds the next tab afresh from it. OK stores
  * the shown tab, checks the layout and saves it to the report path, staying open with a message if
- * a check or the save fails. The layout is a reference, so edits stored by earlier tab switches
- * remain in the caller's layout even when the dialog is cancelled.
+ * a check or the save fails. After a failed check the pages tab is shown with the focus on the
+ * widget to correct, since every check is about that tab. The layout is a reference, so edits
+ * stored by earlier tab switches remain in the caller's layout even when the dialog is cancelled.
  */
 #include "CReportLayoutDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,42 @@
 #include "SaveFailed.h"
 #include "StringTable.h"
 #include "TabButtons.h"
+
+namespace {
+
+// What keeps a layout from being saved; every fault is corrected in the pages tab.
+enum class LayoutFault { None, EmptyName, UnusableName, TakenName, NoPage };
+
+// Checks run in order and the first failure wins. For a new layout: an empty name, an unusable
+// name, then a name already taken at the report path. For any layout: no page chosen.
+LayoutFault FaultOf(const std::string& reportPath, const ReportConfig& layout, bool isNew) {
+    if (isNew) {
+        if (layout.name.empty()) return LayoutFault::EmptyName;
+        if (!IsUsableReportName(layout.name)) return LayoutFault::UnusableName;
+        if (ReportNameTaken(reportPath, layout.name)) return LayoutFault::TakenName;
+    }
+    return layout.hasAnyPage() ? LayoutFault::None : LayoutFault::NoPage;
+}
+
+// Puts the focus on the widget that corrects the fault.
+void FocusFault(const CPageSelectionTab& pages, LayoutFault fault) {
+    switch (fault) {
+    case LayoutFault::EmptyName:
+    case LayoutFault::UnusableName:
+    case LayoutFault::TakenName:
+        // Selected, so that typing replaces the refused name.
+        pages.nameEdit()->selectAll();
+        pages.nameEdit()->setFocus();
+        break;
+    case LayoutFault::NoPage:
+        pages.pageBox(PageKinds::Demographics)->setFocus();
+        break;
+    case LayoutFault::None:
+        break;
+    }
+}
+
+} // namespace
 
 CReportLayoutDialog::CReportLayoutDialog(std::string reportPath, ReportConfig& layout, bool isNew,
                                          const QString& userName, QWidget* parent)
@@ -44,7 +83,7 @@
 
 CPageSelectionTab* CReportLayoutDialog::pagesTab() const {
     // Returns a pointer only while that tab is shown, and null otherwise; storeShownTab relies on
-    // this to pick the right store.
+    // this to pick the right store, and ok to see whether the tab has to be brought up.
     return m_shown == PagesTab ? static_cast<CPageSelectionTab*>(m_tab) : nullptr;
 }
 
@@ -82,23 +121,32 @@
     m_tab->setFocus();
 }
 
-// Checks run in order and the first failure wins. For a new layout: an empty name, an unusable
-// name, then a name already taken at the report path. For any layout: no page chosen. An empty
-// string means the layout passes.
+// The message for the first fault found. An empty string means the layout passes.
 QString CReportLayoutDialog::refusal() const {
-    if (m_isNew) {
-        if (m_layout.name.empty()) return StringTable::text(57626);
-        if (!IsUsableReportName(m_layout.name)) return CUserNameDialog::InvalidNameMessage();
-        if (ReportNameTaken(m_reportPath, m_layout.name)) return StringTable::text(57634);
+    switch (FaultOf(m_reportPath, m_layout, m_isNew)) {
+    case LayoutFault::EmptyName:
+        return StringTable::text(57626);
+    case LayoutFault::UnusableName:
+        return CUserNameDialog::InvalidNameMessage();
+    case LayoutFault::TakenName:
+        return StringTable::text(57634);
+    case LayoutFault::NoPage:
+        return StringTable::text(57627);
+    case LayoutFault::None:
+        break;
     }
-    if (!m_layout.hasAnyPage()) return StringTable::text(57627);
     return {};
 }
 
 void CReportLayoutDialog::ok() {
     storeShownTab();
     if (const QString message = refusal(); !message.isEmpty()) {
+        // Taken before the message opens: the report file may change while it is shown.
+        const LayoutFault fault = FaultOf(m_reportPath, m_layout, m_isNew);
         QMessageBox::warning(this, windowTitle(), message);
+        // A pages tab already shown is kept, not built again, so the typed text stays.
+        if (!pagesTab()) showTab(PagesTab);
+        FocusFault(*pagesTab(), fault);
         return;
     }
     // A failed save shows its message and keeps the dialog open, so the edits are not lost.
